An `Edit` is meant to say what was done to the frames, so that a comparison can be checked against it. Today it can be misleading. A move may put a record back where it was or among its equals, so that the list is unchanged. Where equal records are neighbours, the number of an insert, removal or move is arbitrary.

Every move should change the list; where none can, another kind of edit should be made. For inserts, removals and moves, the number should be that of the first of the equal neighbours. A changed record keeps its own number. The same dice may give other edits than today.

The value of `MakeEdit` lies in its answer. It changes the frames and returns an `Edit` with the kind, the number of the frame or line, and the count of changed values. A fuzz run then holds the result of a comparison against that answer. If the answer describes something that did not happen, or one of several equally good descriptions, the check has to be loosened until it tolerates both, and it becomes weaker for the cases that matter.

The first problem is the move. `editList` draws `number` from 1 to `last`, and then draws the target from the same range with no regard to `number`. Its own comment admits that the target may equal `number`. In a list of one record both draws are always 1, so each move there is `records.move(1, 1)`, which does nothing, while `edit.kind` still says `EditKind::move`.

Equal places are only the obvious case. Moving a record shifts the ones between the two places by one, so if all records from the start to the target are equal, the list ends up as it began. These lists are drawn from few values on purpose, and frames are sometimes copies of earlier ones, so equal neighbours are normal here. Rejecting a target equal to `number` would therefore leave part of the same fault in place.

Take three lines that differ only in their texts: "GATE 7", "GATE 7" and an empty text. With the present lines, a move that draws 1 and then 2 swaps two equal lines. The result equals the input, and the `Edit` claims a move of line 1. With the new lines, line 1 belongs to a run from 1 to 2, so only one place lies outside the run. The draw from that one place is 1, which is not below the start of the run, so the size of the run, 2, is added and the target is 3. The list becomes "GATE 7", empty, "GATE 7", and the move is real.

The second problem is the number. Removing line 1 or line 2 of that example leaves the same two lines, so nobody who sees only the lists before and after can tell which one went. The present lines record whichever number was drawn. An insert has the same trouble: putting "GATE 7" at place 2 of the list "GATE 7", empty gives the same three lines as putting it at place 1, yet today the `Edit` says 2. A move out of a run likewise gives the same list whichever member of the run is taken.

Both problems come down to runs of equal neighbours, so I make the run the central notion. `EqualRun` holds the first and last number of a run, and `runAround` finds the longest one that contains a given record by walking outwards in both directions. Comparing each neighbour with the starting record is sufficient, because equality of these records is transitive: they compare member by member, and the drawn `double` values are multiples of 0.25 and never a NaN.

For a move I draw a record, take its run, and then draw among the places outside the run. There are `records.upperBound() - run.size()` of them. Numbers below `run.first` stand for themselves, and the others are shifted past the run by its size. In a list A, B, B, C, a record of the run from 2 to 3 has two places to go: a draw of 1 gives place 1 and a draw of 2 gives place 4. Each place outside the run is equally likely, and the two places inside it cannot be drawn.

An alternative is to keep the two independent draws and repeat them until the list differs from a copy. That needs a copy of the list for each attempt, and it never ends for a list whose records are all equal. Collecting every useful pair of places is also possible, but costs a quadratic number of pairs for something that two short walks can answer. Counting the places outside the run needs no retry and no extra memory.

What remains is the list in which no move has an effect, which is the list whose records are all equal, including the list of one. `canMove` recognises it: the run around record 1 covers the whole list. As soon as two neighbours differ, every record has at least one place outside its run, so `moveOne` can always draw from at least one place. The answer has to be known before the kind is chosen, and that is why `randomKind` takes it as a parameter and draws from insert, remove and change when moves are out.

I let `randomKind` list the enumerators by name. The present cast from `dice.below(4)` depends on their order and on their number, and leaving one out would need arithmetic on that cast. With the names spelled out, the four kinds stay equally likely where a move is possible, and the three others are equally likely where it is not.

For a removal, taking `run.first` before `erase` gives exactly the list that erasing any other member gives, so only the recorded number differs from today. For an insert I store the new record first at the drawn place and then ask `runAround` for its run in the finished list. This also covers the append: in the list "GATE 7", empty, appending another empty line at place 3 is recorded as 2. The drawn place still ranges up to one past the end, so no resulting list is lost.

A changed record must not be treated this way. Changing the second of three equal records gives a list that differs from changing the first, so its number is unambiguous already and has to be the one that was drawn. That branch therefore draws its own number and passes the same record to `changeSome`. I also leave one ambiguity of moves alone: swapping two different neighbours can be described as moving either of them, and both descriptions are true.

Existing checks should be safe, because each new outcome is one that today's dice could also have produced. A move to a different place, the first member of a run and the three remaining kinds are all possible results already, and I only stop drawing the misleading ones. The dice are used differently, though, so the same sequence leads to other data. The fuzz program calls `MakeEdit` both for the `Edit` and just for its effect, and neither use needs another signature.

The extra cost is small. The fuzz program asks for at most 12 or 40 frames, and an edit compares each record a few times at most, usually stopping at the first difference. A test should pin down three things. After a move the frames differ from those before. A list of equal records, also one with a single record, never yields a move. And after an insert, or before a removal or move, the record just before the recorded number is never equal to the one at that number.

@@ -4,6 +4,10 @@
  * records are often equal or differ in few values. `RandomFrames` sometimes copies earlier frames.
  * `MakeEdit` picks a frame and then edits either the frame list or that frame's lines through
  * `editList`, which moves, inserts, removes or changes one record of a one-based list.
+ *
+ * An `Edit` has to be true of the lists before and after it. So a move always changes the list, and
+ * where equal records are neighbours, an insert, a removal or a move has the number of the first of
+ * them: the lists do not show which one it was.
  */
 #include "fuzz/compare/Edits.h"
 
@@ -30,6 +34,14 @@
         return dice.below(9) * 0.25;
     else
         return dice.oneOf(std::array<Value, 6>{0, 1, 2, 5, -1, std::numeric_limits<Value>::max()});
+}
+
+/// One of the kinds of edit, each as likely as the others. Moves are left out unless `withMoves`.
+EditKind randomKind(Dice& dice, bool withMoves) {
+    if (withMoves)
+        return dice.oneOf(
+            std::array{EditKind::move, EditKind::insert, EditKind::remove, EditKind::change});
+    return dice.oneOf(std::array{EditKind::insert, EditKind::remove, EditKind::change});
 }
 
 /// Changes some values, and returns how many. At least one is changed.
@@ -53,6 +65,26 @@
     }
 }
 
+/// Neighbouring records that are all equal, from number `first` to number `last`.
+struct EqualRun {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int32_t size() const { return last - first + 1; }
+};
+
+/// The longest run that has record `number` in it. It may be that record alone.
+template <class Record>
+EqualRun runAround(const OneBasedArray<Record>& records, std::int32_t number) {
+    const Record& record = records.at(number);
+    EqualRun run{number, number};
+    while (run.first > 1 && records.at(run.first - 1) == record)
+        --run.first;
+    while (run.last < records.upperBound() && records.at(run.last + 1) == record)
+        ++run.last;
+    return run;
+}
+
 LineRecord randomLine(Dice& dice) {
     LineRecord line;
     // The text is always set. `changeSome` may then change it again, along with other values.
@@ -62,6 +94,13 @@
     return line;
 }
 
+/// Whether there is a move that changes the list, which must not be empty. There is none if all records are
+/// equal, as a single one is.
+template <class Record>
+bool canMove(const OneBasedArray<Record>& records) {
+    return runAround(records, 1).size() < records.upperBound();
+}
+
 template <class Record>
 void insert(OneBasedArray<Record>& records, std::int32_t number, Record record) {
     // The list grows by one place, `moveUp` is given `number`, and the record is stored at
@@ -76,24 +115,51 @@
     return 1 + static_cast<std::int32_t>(dice.below(static_cast<std::size_t>(last)));
 }
 
+/// Moves a record out of its run, which changes the list. `canMove` must be true of it. Returns the number
+/// that the first record of the run had.
+template <class Record>
+std::int32_t moveOne(Dice& dice, OneBasedArray<Record>& records) {
+    const EqualRun run = runAround(records, numberUpTo(dice, records.upperBound()));
+    // The target is drawn from the places outside the run. For example, with 4 records and a run from
+    // 2 to 3, a draw of 1 is place 1 and a draw of 2 is place 4.
+    std::int32_t target = numberUpTo(dice, records.upperBound() - run.size());
+    if (target >= run.first)
+        target += run.size();
+    records.move(run.first, target);
+    return run.first;
+}
+
+/// Inserts `record` somewhere. Returns the number of the first record of the run that it is then in.
+template <class Record>
+std::int32_t insertOne(Dice& dice, OneBasedArray<Record>& records, Record record) {
+    // It may also go one past the end, which appends. For example, with 3 records the place is 1 to 4.
+    const std::int32_t number = numberUpTo(dice, records.upperBound() + 1);
+    insert(records, number, std::move(record));
+    return runAround(records, number).first;
+}
+
+/// Removes the first record of a run, which leaves the same list as removing another one of it. Returns the
+/// number that it had.
+template <class Record>
+std::int32_t removeOne(Dice& dice, OneBasedArray<Record>& records) {
+    const std::int32_t number = runAround(records, numberUpTo(dice, records.upperBound())).first;
+    records.erase(number);
+    return number;
+}
+
 /// Makes an edit of a list that is not empty, and adds to `edit` what it is. Returns the record's number.
 template <class Record>
 std::int32_t editList(Dice& dice, OneBasedArray<Record>& records, Edit& edit, Record newOne) {
-    // One of the four kinds, in enumerator order.
-    edit.kind = static_cast<EditKind>(dice.below(4));
-    const std::int32_t last = records.upperBound();
-    // An insert may also go one past the end, which appends. For example, with 3 records the place
-    // is 1 to 4.
-    const std::int32_t number = numberUpTo(dice, last + (edit.kind == EditKind::insert ? 1 : 0));
-    // The target place is 1 to `last` and may equal `number`.
+    edit.kind = randomKind(dice, canMove(records));
     if (edit.kind == EditKind::move)
-        records.move(number, numberUpTo(dice, last));
-    else if (edit.kind == EditKind::insert)
-        insert(records, number, std::move(newOne));
-    else if (edit.kind == EditKind::remove)
-        records.erase(number);
-    else
-        edit.values = changeSome(dice, records.at(number));
+        return moveOne(dice, records);
+    if (edit.kind == EditKind::insert)
+        return insertOne(dice, records, std::move(newOne));
+    if (edit.kind == EditKind::remove)
+        return removeOne(dice, records);
+    // The lists do show which record of a run was changed, so this is the number that was drawn.
+    const std::int32_t number = numberUpTo(dice, records.upperBound());
+    edit.values = changeSome(dice, records.at(number));
     return number;
 }
 
@@ -114,7 +180,8 @@
 }
 
 Frames RandomFrames(Dice& dice, std::int32_t most) {
-    // From 0 to `most` frames.
+    // From 0 to `most` frames. A copy of an earlier frame may come right after it, which makes an
+    // `EqualRun`.
     Frames frames(static_cast<std::int32_t>(dice.below(static_cast<std::size_t>(most) + 1)));
     for (std::int32_t number = 1; number <= frames.upperBound(); ++number)
         frames.at(number) =
@@ -122,6 +189,7 @@
     return frames;
 }
 
+// Except for a change, the number of the edited record is that of the first one of its `EqualRun`.
 Edit MakeEdit(Dice& dice, Frames& frames) {
     Edit edit;
     // An empty list allows only an insert, so a first frame is inserted.
